The model benchmark's report is hard to read without the source open. A neighbourhood walk row is named by two bare numbers, the first standing for the graph's shape, so rows cannot be picked by shape name. Nothing says that per_node divides by the graph's size, even when a query lists far fewer nodes. Name the walk rows by shape, mark the size as a node count in every row name, and have each row's label say what its time covers. What is timed, the sizes, the unit and per_node must stay the same.

BM_Walk takes two arguments, the shape and the size, and its registration passes the shape as an enumerator through ArgsProduct. The library builds a row's name from the argument values, so the tree with 1000 nodes is reported as BM_Walk/1/1000. The word "tree" appears only in the label at the end of the row. A reader has to match 1 to Tree, and a name filter for the trees has to be written with that number. BM_AddNodeAndContains has the milder form of the same problem: its 1000 does not say what it counts.

The second gap is in what per_node means. TimePerNode gets n, the size of the graph, and BM_Walk alternates its active node between the root and the middle node. A query from the root of a tree probably reaches every node, but one from the middle probably reaches little more than its ancestors. The column divides by n in both cases. That is a reasonable yardstick for growth, but it is easily misread as the cost of one visited node, and nothing in the report warns against that.

For the names I make the shape a parameter of BM_Walk and register each shape with BENCHMARK_CAPTURE. The shape's word then becomes part of the name, and the size is the only remaining argument, so it moves from state.range(1) to state.range(0). The alternative is to keep ArgsProduct and add argument names, but that gives shape:1, which is still a number to decode. Separate registrations also keep the rows of one shape together with their sizes ascending. That is the order in which one checks that per_node stays flat.

I give the size the argument name nodes in all four registrations. The walks now use RangeMultiplier(10) with Range(1000, 1000000), as BM_AddNodeAndContains already does. This yields 1000, 10000, 100000 and 1000000, exactly the four values in the present ArgsProduct list. The unit stays milliseconds.

Once the name carries the shape, the walk's label is free for something the name cannot say: how many entries a query lists from each of the two active nodes. I measure this with the same pair of calls that the loop makes, SetActiveObject and GetConnectedNodes, instead of deriving it from the shape, because the random sparse graph has no simple formula. I say "lists" and not "visits" because GetConnectedNodes gives the incoming side and then the outgoing side, so a node on both sides is probably counted twice. BM_AddNodeAndContains gets a fixed label, since its per_node covers one AddNode and one Contains for every node.

The counting has to stay out of the measurement. I do it after the loop over state has finished, when the timer has stopped, so the timed calls and their order are untouched. Counting before the loop would also be untimed, but it would fill the neighbourhood tables before the first timed query and so change the starting condition slightly. After the loop the active node may already be the root. SetActiveObject then changes nothing, and GetConnectedNodes still gives the whole neighbourhood, so the count is right in that case too. The cost is at most two extra walks per run of the function, which is small beside building the graph.

As an example, the tree with 1000 nodes goes from BM_Walk/1/1000 with the label "tree" to BM_Walk/tree/nodes:1000 with a label of the form "lists X from root, Y from middle". I expect Y to be far smaller than X there, while the two should be close for the chain. BM_AddNodeAndContains/1000, which has no label today, becomes BM_AddNodeAndContains/nodes:1000 with the label "one AddNode + one Contains per node".

The row names are the one thing an outside user can depend on. A filter on BM_Walk alone still selects all twelve walk rows, but a filter that spells out /0/1000, or a comparison by name with saved results, no longer matches. I accept that, because the names are what is wrong. Whether a build script filters on the old form still has to be checked. The comment at the top of the file should explain how to read a row, and the one on TimePerNode should say that n is the graph's size.

This file holds benchmarks, so there is no assertion to add to it. A useful check is to list the benchmarks and confirm sixteen rows: four for BM_AddNodeAndContains and four for each of chain, tree and random_sparse, all with nodes: before the size. A short run at the smallest size should then show both counts in every walk label, and per_node should still be reported in seconds with an SI prefix.

@@ -1,5 +1,10 @@
 // The model's node store and neighbourhood walk as graphs grow: the time per
 // node must stay flat (hash lookups, each node walked once per side).
+//
+// Reading the report: a row's name gives the size of its graph (nodes:<n>),
+// and for BM_Walk the graph's shape before it. per_node is the row's time
+// divided by that size; compare it down the rows of one shape. The label says
+// what the time covers.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +45,8 @@
     std::vector<ModelNode_var> nodes;
 };
 
-// Time per iteration divided by n (shown in seconds with an SI prefix).
+// Time per iteration divided by n (shown in seconds with an SI prefix). n is
+// the size of the graph, however many of its nodes an iteration reaches.
 benchmark::Counter TimePerNode(int n) {
     return benchmark::Counter(static_cast<double>(n),
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -61,11 +67,19 @@
         state.ResumeTiming();
     }
     state.counters["per_node"] = TimePerNode(n);
+    state.SetLabel("one AddNode + one Contains per node");
 }
 
-void BM_Walk(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
+// How many entries the whole neighbourhood of active lists, for the label.
+int CountListed(const BenchGraph& graph, QORIMdgNode* active) {
+    QORListValQORBaseUnknown_var list;
+    graph.model->SetActiveObject(active);
+    graph.model->GetConnectedNodes(list, 0);
+    return list.Size();
+}
+
+void BM_Walk(benchmark::State& state, Shape shape) {
+    const int n = static_cast<int>(state.range(0));
     BenchGraph graph(shape, n);
     // Alternating between the root and the middle node makes every query walk.
     QORIMdgNode* actives[2] = {graph.nodes[0].get(), graph.nodes[static_cast<std::size_t>(n / 2)].get()};
@@ -77,12 +91,32 @@
         benchmark::DoNotOptimize(list.Size());
     }
     state.counters["per_node"] = TimePerNode(n);
-    state.SetLabel(shape == Chain ? "chain" : shape == Tree ? "tree" : "random sparse");
+    // Counted after the loop, so that the label costs no measured time.
+    const int fromRoot = CountListed(graph, actives[0]);
+    const int fromMiddle = CountListed(graph, actives[1]);
+    state.SetLabel("lists " + std::to_string(fromRoot) + " from root, " + std::to_string(fromMiddle) + " from middle");
 }
 
 }  // namespace
 
-BENCHMARK(BM_AddNodeAndContains)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk)
-    ->ArgsProduct({{Chain, Tree, RandomSparse}, {1000, 10000, 100000, 1000000}})
+BENCHMARK(BM_AddNodeAndContains)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
+// One registration per shape, so that the shape's name is part of the row's.
+BENCHMARK_CAPTURE(BM_Walk, chain, Chain)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, tree, Tree)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, random_sparse, RandomSparse)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
